The direct check of tq::csg::tessellate passes it an empty list, so a winding rule that is ignored or mixed up goes unnoticed there. Cover the odd, nonzero and at-least-two rules on one overlapping input for which each gives a different region.

EmptyAndDegenerateInputGiveNothing calls tq::csg::tessellate on an empty vector with WINDING_NONZERO and expects the vector to stay empty. That check cannot say anything about the rule argument, because an empty input encloses no area under any rule. The header promises that the polygons are replaced by the boundary loops of the region whose winding number satisfies the rule. A direct check of that promise needs an input on which the rules disagree.

Two nested counter-clockwise squares are enough: square(0, 0, 4) and square(1, 1, 2). The ring between them has winding number 1 and the inner square has winding number 2. WINDING_ODD should therefore give the ring, with area 16 - 4 = 12, one outer loop and one hole. WINDING_NONZERO should give the whole large square, with area 16 and no hole, and WINDING_ABS_GEQ_TWO should give just the inner square, with area 4. If tessellate always applied the nonzero rule, the empty vector would still come back empty, whereas the nested squares would give 16 where 12 and 4 are expected.

I prefer nesting to two partly overlapping squares. With square(0, 0, 2) and square(1, 1, 2), the odd region consists of two pieces that touch at the crossing points, and how GLU splits such a region into loops is probably not worth fixing in a test. With nested squares no edges cross, so the loop counts are as clear as the areas. The three rules also do not depend on the sign of the winding, which keeps the expectation a matter of counting how often each part is covered.

tessellate overwrites its argument, so three calls on one vector would feed each result into the next call. A small helper that takes the loops by value and returns the Region avoids this, and the input can stay const. Checking the outer and hole counts beside the area matters for the nonzero case, where the inner outline has to disappear, and for the odd case, where it has to come back as a hole. The areas use the same 1e-6 tolerance as the neighbouring checks.

@@ -53,6 +53,12 @@
         (a > 0 ? r.outer : r.holes) += 1;
     }
     return r;
+}
+
+// Takes the loops by value, because tessellate() overwrites its argument and the tests reuse theirs.
+Region tessellated(std::vector<Polygon> loops, tq::Tessellator::WindingRule rule) {
+    tq::csg::tessellate(loops, rule);
+    return region(loops);
 }
 
 } // namespace
@@ -139,6 +145,26 @@
     // lies far away and removes nothing.
     EXPECT_NEAR(region(result).area, 5.0, 1e-6);
     EXPECT_EQ(region(result).outer, 1);
+}
+
+TEST(PolygonBoolean, WindingRuleSelectsTheRegion) {
+    // Both squares run counter-clockwise: the ring between them has winding 1, the inner square 2.
+    const std::vector<Polygon> nested = {square(0, 0, 4), square(1, 1, 2)};
+
+    const Region odd = tessellated(nested, tq::Tessellator::WINDING_ODD);
+    EXPECT_EQ(odd.outer, 1);
+    EXPECT_EQ(odd.holes, 1);
+    EXPECT_NEAR(odd.area, 12.0, 1e-6);
+
+    const Region nonzero = tessellated(nested, tq::Tessellator::WINDING_NONZERO);
+    EXPECT_EQ(nonzero.outer, 1);
+    EXPECT_EQ(nonzero.holes, 0);
+    EXPECT_NEAR(nonzero.area, 16.0, 1e-6);
+
+    const Region twice = tessellated(nested, tq::Tessellator::WINDING_ABS_GEQ_TWO);
+    EXPECT_EQ(twice.outer, 1);
+    EXPECT_EQ(twice.holes, 0);
+    EXPECT_NEAR(twice.area, 4.0, 1e-6);
 }
 
 TEST(PolygonBoolean, EmptyAndDegenerateInputGiveNothing) {
